The interface tests never call MODBUS_Resync or MODBUS_GetResyncCount, although callers rely on both to decide whether a group of reads can be trusted. A library that stopped waiting for quiet after a bad answer, or stopped counting those waits, could still pass these tests. Please cover this part of the interface: a closed link, exception answers, garbled answers, a time-out, an explicit resync, and an answer that arrives after its request has timed out. The cases on an open link should run over TCP, UDP and the pseudo-terminal. The existing checks stay as they are.

The library promises that after a time-out or a garbled answer, the next request waits until the link is quiet before it goes out. It exposes this through two functions: MODBUS_Resync asks for such a wait, and MODBUS_GetResyncCount counts the waits that requests have gone through. The interface tests provoke the faults that lead to these waits, but they never check that a wait took place. Neither function is called, so this part of the exported interface can break unnoticed.

The wrong-address case shows the gap. The simulator answers as device 9, ReadOne returns LUM_ERR_ADDRESS, and the answer address is then reset. Suppose the library forgot to wait after that error. Under the present lines the simulator sends nothing late, so the following requests still give the results the test expects and the test passes. With the count compared before and after the next read, the missing wait fails the test at once.

I compare the count for "changed" or "unchanged" and do not expect an exact increment. The documented use is a caller that trusts a group of reads only when the count did not change, so change is the real contract. An exact number would also pin how the library divides up its waiting, which the interface does not promise. Comparing for inequality has the further advantage that it stays correct when the 32-bit counter wraps.

Where I take the count matters. The wait belongs to the request that follows the fault, not to the faulty exchange itself. I therefore read the count after the failing request has returned and compare it after the next one. In the garbled-answer test this gives two pairs: the wrong-address read must wait because of the CRC error before it, and the read of register 1 must wait because of the wrong address. That read also has to deliver 55, which shows that the wait does not disturb the answer.

The opposite direction deserves equal care, because a library that waited before every request would satisfy all the inequality checks. After the good read of register 1, I read register 0 once more and expect 2 with the count unchanged. A proper answer settles the link, so the next request has no reason to wait.

Exception answers belong on the same side. LUM_ERR_EXCEPTION is a negative result, but the device has answered properly and nothing can be late. I take the count after the first exception and compare it after the refused write, the forced exception 4 and the good read that clears the code. Starting after the first request also keeps the check independent of anything the library might do on the first exchange after an open.

On a closed link, MODBUS_Resync must return LUM_ERR_IO, just as the read and the write beside it do. No request reaches a link there, so the count must stay where it was. This case is a plain test without a transport parameter, and it fits directly next to the two existing calls.

For the time-out I use the silent-device test, where a read and then a write already time out in succession. The write is the request that has to wait, so the count is taken between the two calls. The extra calls only read a counter, and the 298ms check on the elapsed time is a lower bound, so it remains valid.

An explicit resync needs a test of its own. I set the time-out to 200 ms, because the wait is 2.5 times the time-out and a generous value would make the test slow on all three transports. MODBUS_Resync must return 0 and put no request on the wire, which framesReceived can confirm. The next read must return 55 with the count changed, and at least 490 ms must have passed since just before the resync. The nominal wait is 500 ms, and the 10 ms of slack allow for coarse clock ticks. I set no upper bound, because a busy machine may take longer. One more read then has to leave the count alone.

The late answer is the case that all of this exists for. With a 200 ms time-out, I hold back the answer to a read of register 0 by 300 ms, so that read ends with LUM_ERR_TIMEOUT and its answer arrives about 100 ms later. The next request reads register 1. Without a wait, it could receive the late answer and report 2. With the wait, which lasts until roughly 700 ms after the first request, the late answer is thrown away and the read gives 55. The two registers hold different values, so a mix-up shows directly.

The simulator needs its converter mode for that test. Without it, a late answer on TCP goes to the connection that sent the request, which the library has dropped by then, and the test would prove little. Behind a simulated converter, the answer goes to whichever client is connected when it is sent. The mode applies to transports started afterwards, so I set it before Open. On the pseudo-terminal there is only one line, so the late answer reaches the library there anyway.

I leave two results out on purpose. An answer too large for the caller's buffer is not among the documented reasons for a wait, and neither outcome is promised, so I assert nothing about the count there. Stray bytes between requests are documented as a reason, but a test that pauses longer than the 50 ms of required quiet may find the link already quiet, and I do not want to pin whether the library counts that. The cases I add rest on documented behaviour, so I expect them to pass with the library as it stands.

@@ -32,8 +32,12 @@
     EXPECT_EQ(UDP_IsOpen(), 0);
     LUM_BYTE buffer[4];
     const int value = 1;
+    const LUM_DWORD waits = MODBUS_GetResyncCount();
     EXPECT_EQ(MODBUS_Read03(1, 0, 1, buffer, sizeof buffer), LUM_ERR_IO);
     EXPECT_EQ(MODBUS_Write06(1, 0, &value), LUM_ERR_IO);
+    EXPECT_EQ(MODBUS_Resync(), LUM_ERR_IO);
+    // Without a link there is nothing to wait for.
+    EXPECT_EQ(MODBUS_GetResyncCount(), waits);
     EXPECT_EQ(MODBUS_GetDeviceError(), 0U);
     // Closing what is not open is harmless.
     EXPECT_EQ(COM_Close(), 0);
@@ -104,6 +108,7 @@
     // Register 15 is not part of the device's map.
     EXPECT_EQ(ReadOne(15, value), LUM_ERR_EXCEPTION);
     EXPECT_EQ(MODBUS_GetDeviceError(), 2U);
+    const LUM_DWORD waits = MODBUS_GetResyncCount();
     // Register 0 is read-only.
     EXPECT_EQ(Write(0, 3), LUM_ERR_EXCEPTION);
     EXPECT_EQ(MODBUS_GetDeviceError(), 2U);
@@ -114,6 +119,9 @@
     EXPECT_EQ(ReadOne(0, value), 2);
     EXPECT_EQ(MODBUS_GetDeviceError(), 0U);
 
+    // An exception is a proper answer: the request after it does not wait.
+    EXPECT_EQ(MODBUS_GetResyncCount(), waits);
+
     // A closed link leaves the last exception code alone.
     sim.setForcedException(6);
     EXPECT_EQ(ReadOne(0, value), LUM_ERR_EXCEPTION);
@@ -132,9 +140,22 @@
     EXPECT_EQ(MODBUS_GetDeviceError(), 0U);
     sim.setCorruptCrcEvery(0);
 
+    // The request after a garbled answer first waits for the link to be quiet.
+    // Callers only ask whether the count changed, so the tests do the same.
+    LUM_DWORD waits = MODBUS_GetResyncCount();
     sim.setAnswerAddress(9);
     EXPECT_EQ(ReadOne(0, value), LUM_ERR_ADDRESS);
+    EXPECT_NE(MODBUS_GetResyncCount(), waits);
     sim.setAnswerAddress(std::nullopt);
+    waits = MODBUS_GetResyncCount();
+    EXPECT_EQ(ReadOne(1, value), 2);
+    EXPECT_EQ(value, 55);
+    EXPECT_NE(MODBUS_GetResyncCount(), waits);
+    // A proper answer settles the link: no wait before the next request.
+    waits = MODBUS_GetResyncCount();
+    EXPECT_EQ(ReadOne(0, value), 2);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(MODBUS_GetResyncCount(), waits);
 
     // Two data bytes do not fit a one-byte buffer; nothing is copied.
     LUM_BYTE small[1] = {0xEE};
@@ -157,7 +178,10 @@
     std::int16_t value = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadOne(0, value), LUM_ERR_TIMEOUT);
+    // The request after a time-out waits for quiet before it is sent.
+    const LUM_DWORD waits = MODBUS_GetResyncCount();
     EXPECT_EQ(Write(31, 1), LUM_ERR_TIMEOUT);
+    EXPECT_NE(MODBUS_GetResyncCount(), waits);
     // Never earlier than the time-out, give or take the millisecond of the tick
     // count (no upper bound: the machine may be busy).
     EXPECT_GE(std::chrono::steady_clock::now() - start, 298ms);
@@ -178,6 +202,48 @@
     EXPECT_EQ(ReadOne(1, value), LUM_ERR_TIMEOUT);
     EXPECT_EQ(ReadOne(1, value), 2);
     EXPECT_EQ(value, 55);
+}
+
+TEST_P(TransportTest, ResyncMakesTheNextRequestWaitForQuiet) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    DLL_SetIOTimeout(200);
+    std::int16_t value = 0;
+    ASSERT_EQ(ReadOne(0, value), 2);
+    LUM_DWORD waits = MODBUS_GetResyncCount();
+    const std::uint64_t received = sim.framesReceived();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MODBUS_Resync(), 0);
+    // The resync itself asks the device nothing.
+    EXPECT_EQ(sim.framesReceived(), received);
+    EXPECT_EQ(ReadOne(1, value), 2);
+    EXPECT_EQ(value, 55);
+    EXPECT_NE(MODBUS_GetResyncCount(), waits);
+    // The wait is 2.5 times the time-out, give or take the clock ticks (no
+    // upper bound: the machine may be busy).
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 490ms);
+
+    // One wait is enough.
+    waits = MODBUS_GetResyncCount();
+    EXPECT_EQ(ReadOne(0, value), 2);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(MODBUS_GetResyncCount(), waits);
+}
+
+TEST_P(TransportTest, LateAnswerIsNotTakenForTheNextOne) {
+    // Behind a converter a late answer reaches the client's new connection.
+    sim.setConverterMode(true);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    DLL_SetIOTimeout(200);
+    std::int16_t value = 0;
+    ASSERT_EQ(ReadOne(1, value), 2);
+    // Later than the time-out, but well within the wait for quiet after it.
+    sim.setHoldBack(300ms);
+    EXPECT_EQ(ReadOne(0, value), LUM_ERR_TIMEOUT);
+    const LUM_DWORD waits = MODBUS_GetResyncCount();
+    // The late answer carries 2, the one to this request 55.
+    EXPECT_EQ(ReadOne(1, value), 2);
+    EXPECT_EQ(value, 55);
+    EXPECT_NE(MODBUS_GetResyncCount(), waits);
 }
 
 TEST_P(TransportTest, AnswersInPiecesAreAssembled) {
